The joystick tests exercise only the default way in which a step without a joystick watches for devices. `SDLJoystick` also has a mode that compares SDL's device count, and both modes are supposed to find the same joysticks in the same steps, but nothing here checks that. Please run the device link tests in both modes; a new suite name for them is fine. Also cover a joystick plugged in after a long idle run, repeated unplugging and return, a second joystick arriving while one is open, and the two modes compared step by step. The existing checks must stay.

The six tests that go through the device link are plain `TEST_F` cases on `JoystickTest`, and the fixture holds a `DeviceSimulate` that each test steps through `channels()`. Nothing in the file calls `SDLJoystick::setQuietSkip`, so these cases run with the default setting. I know from the class that this default makes a step without an open joystick ask SDL nothing until a device event arrives, while the other setting compares SDL's device count in every step. The class promises that both settings find the same joysticks in the same steps, and that promise is what I want to pin down.

The gap matters because the two settings depend on different signals. One depends on a flag set by an SDL event, the other on a count remembered from the last scan. A mistake in either could leave a pilot with neutral channels after plugging in, and the present tests would notice it only if it were in the default path.

There is a second gap in timing. A full scan also runs periodically, every 25 steps, while no joystick is open. The current cases never leave the link idle for that long before a device appears. A joystick that waits for the countdown instead of being found at once is therefore a fault that a long idle run should rule out.

I make the link tests parameterized rather than copying them. A derived fixture, `JoystickStepTest`, inherits `JoystickTest` and `WithParamInterface<bool>`, and the six link cases move to it with only their macro line changed. Their bodies and expectations stay as they are, so each check now holds in both modes. The alternative is a loop over the modes inside each test, but that would share one `DeviceSimulate` and the attached devices between the modes, and a failure would not say by its name which mode broke.

I keep `JoystickTest` itself unparameterized. The cases that call an `SDLJoystick` directly through `scan()` and `setJoystick()` are not about how an idle step notices a device, so running them twice would add time without testing anything new. The cost of the split is that the link tests appear under another suite name, with `Quiet` or `Counting` as the suffix. Anyone who filters by the old full names has to adjust the filter.

The setting is static, so it outlives a test. The derived `SetUp` sets it before it calls the base `SetUp`, and the derived `TearDown` puts it back to true after the base has cleaned up. Without that restore, a later test in the same process could run in the counting mode without saying so. The `sim` member is constructed before `SetUp` runs, but that should be harmless, because the setting concerns what a step does and the first step comes later.

The first new case keeps the link idle for `cIDLE_STEPS`, which is 30 and so longer than one period of 25. Every one of those steps must give the words 12000 and 12000 with no joystick open. Then a pad with two axes is attached with axis 1 at 32767. The next step must already carry 24 words, and the step after it must show 12000 for the untouched axis and 16000 for the deflected one. I check only the size and the name in the first step, so the case does not depend on whether the axes are read in the step that opens the device.

The second new case repeats the plug-in after 2, 24, 25 and 26 neutral steps, so the arrivals fall on both sides of the scan period. In each round axis 0 at -32768 must become 8000, and the GUID must equal the one from the first round. Suppose the count comparison failed and only the countdown worked: a return after 2 neutral steps would then still give two words of 12000, and the size check would fail. With the present program it gives 24 words at once.

I deliberately start at 2 idle steps rather than 1 or 0. If a device leaves and another arrives before an idle step has compared the counts, the count is the same as before, and the counting mode may reasonably need the periodic scan to notice. The class does not promise anything precise for that situation, so a test of it would only guess at the implementation.

The third new case covers the opposite situation, in which a joystick is already open. A step polls the open joystick and looks for another only when there is none, so a second pad must not take over. The first pad sits at 32767 and the second at -32768, which makes the word 16000 for the right device and 8000 for the wrong one. After 30 such steps the first pad moves to 16384 and the word must be 14000. Then the second pad is detached and the first goes to -32768, which must give 8000. This shows that the removal of a different device does not close the open one.

The fourth case compares the modes directly. Two `SDLJoystick` readers call `select()` in turn over the same virtual devices, and the static setting is switched before each call, so that each reader always runs in its own mode. After every step both must agree on `isOpen()` and on the GUID. The parameterized cases check each mode against fixed values, while this one can also cover situations whose exact step I do not want to fix, such as what happens when one of two pads is pulled.

That last situation needs care. With two pads attached, the case detaches whichever one the quiet reader has chosen, and the device count drops from 2 to 1. Both signals then report a change, so the promise applies without ambiguity. I do not state which pad is chosen or in which step the remaining one is opened, only that the two readers do the same.

In this comparison I leave out the axis values. The readers share SDL's joystick state, and one of them always steps first, so the second may see a value that the first has just caused SDL to refresh. Comparing the values in the opening step would test the order of the calls rather than the modes. The GUID is enough to tell the two pads apart because their product ids are 14 and 15.

The supporting code is small. A helper, `expectNeutral`, runs a number of steps and checks the two neutral words and the closed state in each, printing the step number on failure. The parameter names need `std::string`, so `<string>` joins the includes. The comment at the top of the file also has to change, because it speaks of two tests that skip the link and there are now three, and it should mention that the link tests run in both modes.

@@ -2,8 +2,9 @@
  * Drives DeviceSimulate and SDLJoystick with virtual SDL joysticks and checks the channel words
  * that come out. The fixture starts SDL's joystick subsystem, and a test attaches devices and
  * moves their axes through handles of its own, apart from the one the code under test opens.
- * channels() then runs one step of the simulated link and unpacks the frame it builds. The last
- * two tests skip the link and call an SDLJoystick directly. Teardown closes, detaches and quits in
+ * channels() then runs one step of the simulated link and unpacks the frame it builds. The tests
+ * of the link run in both ways a step without a joystick can watch for devices. The last three
+ * tests skip the link and call an SDLJoystick directly. Teardown closes, detaches and quits in
  * that order, since the joysticks live in process-wide SDL state.
  */
 #include "app/DeviceSimulate.h"
@@ -16,9 +17,13 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// More steps than the 25 between two full scans of an SDLJoystick that has none open.
+constexpr int cIDLE_STEPS = 30;
 
 // Virtual SDL joysticks, headless; the device link picks and reads them.
 class JoystickTest : public ::testing::Test
@@ -89,18 +94,50 @@
         return words;
     }
 
+    // Runs steps that must find no joystick and send the two neutral words.
+    void expectNeutral(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_EQ(channels(), (std::vector<int>{12000, 12000})) << step;
+            EXPECT_FALSE(sim.joystick()->isOpen()) << step;
+        }
+    }
+
     TempDataDir dir;
     DeviceSimulate sim;
     std::vector<SDL_Joystick*> handles_;
 };
 
-TEST_F(JoystickTest, NoJoystickGivesTwoNeutralWords)
+// The tests of the link run once per setting of the quiet skip: with true, a step without a
+// joystick waits for SDL's device events; with false, it compares SDL's count of devices.
+class JoystickStepTest : public JoystickTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SDLJoystick::setQuietSkip(GetParam());
+        JoystickTest::SetUp();
+    }
+    void TearDown() override
+    {
+        JoystickTest::TearDown();
+        // The setting is static: the other tests of the process expect the default.
+        SDLJoystick::setQuietSkip(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSkips, JoystickStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Quiet" : "Counting");
+                         });
+
+TEST_P(JoystickStepTest, NoJoystickGivesTwoNeutralWords)
 {
     EXPECT_EQ(channels(), (std::vector<int>{12000, 12000}));
     EXPECT_FALSE(sim.joystick()->isOpen());
 }
 
-TEST_F(JoystickTest, AxesBecomeChannelWords)
+TEST_P(JoystickStepTest, AxesBecomeChannelWords)
 {
     SDL_Joystick* stick = attach("Desk Stick", 2, 1);
     SDL_JoystickSetVirtualAxis(stick, 0, -32768);
@@ -139,7 +176,7 @@
     EXPECT_EQ(moved[1], 12000);
 }
 
-TEST_F(JoystickTest, OnlyTheFirstTwentyFourAxesCount)
+TEST_P(JoystickStepTest, OnlyTheFirstTwentyFourAxesCount)
 {
     SDL_Joystick* stick = attach("Wide", 30, 2);
     // The six surplus axes sit at the opposite end, so one that slipped into the block would show
@@ -150,7 +187,7 @@
     EXPECT_EQ(channels(), std::vector<int>(24, 16000));
 }
 
-TEST_F(JoystickTest, JoystickWithoutAxesStillSendsTheFullBlock)
+TEST_P(JoystickStepTest, JoystickWithoutAxesStillSendsTheFullBlock)
 {
     attach("Buttons Only", 0, 3);
     // An open joystick fixes the block at 24 words; the two-word block is for no joystick at all.
@@ -158,7 +195,7 @@
     EXPECT_TRUE(sim.joystick()->isOpen());
 }
 
-TEST_F(JoystickTest, BrandNameWinsOverAnyOther)
+TEST_P(JoystickStepTest, BrandNameWinsOverAnyOther)
 {
     attach("Generic Pad", 2, 4);
     attach("vela Sticks", 4, 5);
@@ -167,7 +204,7 @@
     EXPECT_EQ(sim.joystick()->joysticks().size(), 2);
 }
 
-TEST_F(JoystickTest, UnpluggedJoystickFallsBackAndReturns)
+TEST_P(JoystickStepTest, UnpluggedJoystickFallsBackAndReturns)
 {
     SDL_Joystick* stick = attach("Generic Pad", 2, 6);
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);
@@ -186,6 +223,98 @@
     EXPECT_EQ(channels().size(), 24u);
     // The new device has another instance ID, but the same name and IDs yield the same GUID.
     EXPECT_EQ(sim.joystick()->current().guid, guid);
+}
+
+TEST_P(JoystickStepTest, JoystickPluggedInAfterALongIdleRunIsFoundInTheNextStep)
+{
+    expectNeutral(cIDLE_STEPS);
+    SDL_Joystick* stick = attach("Late Pad", 2, 10);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    EXPECT_EQ(channels().size(), 24u);
+    EXPECT_EQ(sim.joystick()->current().name, "Late Pad");
+    const std::vector<int> words = channels();
+    ASSERT_EQ(words.size(), 24u);
+    EXPECT_EQ(words[0], 12000);
+    EXPECT_EQ(words[1], 16000);
+}
+
+// The returns fall before, on and after the 25th step, where a full scan is due anyway: none of
+// them may wait for it.
+TEST_P(JoystickStepTest, EveryReturnIsFoundInTheNextStep)
+{
+    QString guid;
+    for (const int idle : {2, 24, 25, 26}) {
+        SCOPED_TRACE(idle);
+        expectNeutral(idle);
+        SDL_Joystick* stick = attach("Loose Cable", 1, 11);
+        SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+        EXPECT_EQ(channels().size(), 24u);
+        ASSERT_TRUE(sim.joystick()->isOpen());
+        if (guid.isEmpty())
+            guid = sim.joystick()->current().guid;
+        EXPECT_EQ(sim.joystick()->current().guid, guid);
+        EXPECT_EQ(channels()[0], 8000);
+        detach(stick);
+    }
+    expectNeutral(2);
+}
+
+TEST_P(JoystickStepTest, SecondJoystickLeavesTheOpenOneCurrent)
+{
+    SDL_Joystick* first = attach("First Pad", 1, 12);
+    SDL_JoystickSetVirtualAxis(first, 0, 32767);
+    channels();
+    ASSERT_EQ(channels()[0], 16000);
+
+    // The newcomer sits at the opposite end, so reading it would show as 8000.
+    SDL_Joystick* second = attach("Second Pad", 1, 13);
+    SDL_JoystickSetVirtualAxis(second, 0, -32768);
+    for (int step = 0; step < cIDLE_STEPS; ++step)
+        ASSERT_EQ(channels()[0], 16000) << step;
+    EXPECT_EQ(sim.joystick()->current().name, "First Pad");
+    SDL_JoystickSetVirtualAxis(first, 0, 16384);
+    EXPECT_EQ(channels()[0], 14000);
+
+    // Nor does the open one suffer when the other goes.
+    detach(second);
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    EXPECT_EQ(channels()[0], 8000);
+    EXPECT_EQ(sim.joystick()->current().name, "First Pad");
+}
+
+// Two readers step side by side over the same devices, each always in its own mode.
+TEST_F(JoystickTest, BothSkipsFindTheSameJoystickInTheSameStep)
+{
+    SDLJoystick quiet;
+    SDLJoystick counting;
+    const auto run = [&](int steps, const char* phase) {
+        for (int step = 0; step < steps; ++step) {
+            SDLJoystick::setQuietSkip(false);
+            counting.select();
+            // Second, so that the default is back when the loop ends.
+            SDLJoystick::setQuietSkip(true);
+            quiet.select();
+            EXPECT_EQ(quiet.isOpen(), counting.isOpen()) << phase << " " << step;
+            EXPECT_EQ(quiet.current().guid, counting.current().guid) << phase << " " << step;
+        }
+    };
+    run(cIDLE_STEPS, "nothing attached");
+    EXPECT_FALSE(quiet.isOpen());
+
+    SDL_Joystick* left = attach("Left Pad", 1, 14);
+    run(3, "one attached");
+    EXPECT_TRUE(quiet.isOpen());
+    detach(left);
+    run(cIDLE_STEPS, "detached again");
+    EXPECT_FALSE(quiet.isOpen());
+
+    left = attach("Left Pad", 1, 14);
+    SDL_Joystick* right = attach("Right Pad", 1, 15);
+    run(3, "two attached");
+    ASSERT_TRUE(quiet.isOpen());
+    // Whichever was chosen goes, and the other one stays.
+    detach(quiet.current().name == "Left Pad" ? left : right);
+    run(cIDLE_STEPS, "chosen one detached");
 }
 
 TEST_F(JoystickTest, ScanKeepsOnlyTheCurrentJoystickOpen)
